Updating a row of the unit statistics list with a different army unit leaves the row half changed. `UpdateUnitRow` writes the new unit's name, statistics and notes, but the row still holds the address of the previous unit and still shows that unit's icon. Code that asks the row for its unit then gets a record other than the one on screen. After an update, the row should hold the unit it displays. If that is a different unit, the icon should match its `Hierarchie`. Updating a row with the unit it already holds must keep its icon.

A row of this list has three parts that should agree: the cells, the icon in the first column, and the address of the record, which `CUnitStatsList` documents as the record the row shows. `NewUnitItem` sets all three, so a row starts out consistent. `UpdateUnitRow` takes a unit and a row number, but it only calls `SetUnitCells` and then `FitColumnsToRow`. Neither the address nor the icon is touched there, and a comment in `NewUnitItem` says as much about the icon.

That is harmless while the unit passed to the update is the one the row was created with. The signature does not require this, however, and nothing in the function checks it. The cause is simply that the record is stored at creation and then assumed to stay the same. Once a different unit comes in, the cells follow it and the other two parts do not.

Take a row 0 added for a unit `a` with `Nom` "Alpha" and `Hierarchie` 1, using the image for that level. Then `UpdateUnitRow(list, &b, 0)` is called, where `b` has `Nom` "Beta" and `Hierarchie` 3. Under the present lines column 0 reads "Beta", `UnitAt(0)` still returns `&a`, and the icon is still the one given for level 1. A caller that acts on `UnitAt(0)` would therefore work on "Alpha" while the user is looking at "Beta". If `a` has been destroyed in the meantime, the row holds a dangling address as well. Under the new lines the text is the same, `UnitAt(0)` returns `&b`, and the icon is the one `GetUnitKindImageByHierarchy(3)` selects.

The opposite case matters just as much. Suppose a unit `d` is added with image 1 and later updated in place through the same pointer. The caller chose image 1, and today an update keeps it. I want that to stay true, so the new code compares `list.UnitAt(row)` with the unit and returns early when they are equal. The cells are still rewritten and the icon is still image 1. Recomputing the icon on every update would be shorter, but it would override an image that the caller passed explicitly.

For a different unit there is no image argument to use. Adding one to `UpdateUnitRow` would change the declared interface and push work onto callers that have no need for it. `GetUnitKindImageByHierarchy` is already available to this code through `ValueNames.h`, and the member dialog uses that same function to choose the image when it adds a row. The icon is therefore the one such a caller would have picked. If the function has no image for a level it returns -1, `ImageOf` gives a null icon for that, and `SetCellIcon` stores no decoration. That is better than the previous unit's icon.

I put the address and the icon into one small helper, `SetRowRecord`, because the bug comes from their being set separately and then forgotten together. It is a template over the record type, so the two overloads of `SetItemData` still decide which kind of record is stored. `NewUnitItem` and `AddUnitTypeRow` go through it too, with the same image and the same record as before, so new rows come out as they do now. The cells stay outside the helper, because the army layout and the unit-type layout place them in different columns.

The comparison uses `UnitAt` rather than the raw `ItemData` pointer. `UnitAt` returns null for a row that holds a unit type, so such a row counts as holding something else and is given the unit, along with the correct record kind. The row number is already known to be valid at that point, because `UpdateUnitRow` returns first when `topLevelItem` finds nothing. An out-of-range row is still ignored.

Order matters in the update. `setText` on an item that is already in the tree makes the widget emit its change signal, and a connected slot could ask the row for its unit straight away. If the cells were written first, that slot would see "Beta" and get `&a`. Binding the record before writing the cells avoids this, and it costs nothing.

What a caller can notice is that the address and the icon in the row may now change during an update. The unit passed to `UpdateUnitRow` must therefore outlive the row, just as the one passed to `AddUnitRow` must. The member dialog updates row 0 with `m_working`, which is probably a member of the dialog and so lives long enough, but that should still be checked.

A test should add a row for one unit, update it with another of a different `Hierarchie`, and check the text, `UnitAt` and the first column's icon. A second case should update a row with its own unit after changing a statistic, and check that the cell changes while the pointer and the chosen icon stay. A slot on `itemChanged` that compares `UnitAt(row)` with the new unit when the name cell changes would pin down the order.

@@ -60,6 +60,15 @@
     item->setData(column, Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant(icon));
 }
 
+// Binds a row to its record: the address the row holds and the icon of its first column. They are
+// set together, so that a row given another record does not keep the icon of the former one. The
+// cells are written apart, since the army and the unit-type layouts place them differently.
+template <typename Record>
+void SetRowRecord(const CUnitStatsList& list, QTreeWidgetItem* item, Record* record, int image) {
+    CUnitStatsList::SetItemData(item, record);
+    SetCellIcon(item, 0, ImageOf(list, image));
+}
+
 void SetStatCells(const CUnitStatsList& list, QTreeWidgetItem* item, const CUnitStats& stats,
                   int offset) {
     const QStringList cells = UnitStatCells(stats);
@@ -73,6 +82,8 @@
         SetCellIcon(item, offset + i, images.at(i) < 0 ? QIcon() : ImageOf(list, images.at(i)));
 }
 
+// Writes the texts of unit and the icons of its statistics; the row's own icon and the address it
+// holds are set by SetRowRecord.
 void SetUnitCells(const CUnitStatsList& list, QTreeWidgetItem* item, const CArmyUnit& unit) {
     item->setText(0, unit.Nom);
     SetStatCells(list, item, unit, kUnitStatsOffset);
@@ -83,11 +94,20 @@
 
 QTreeWidgetItem* NewUnitItem(const CUnitStatsList& list, CArmyUnit* unit, int image) {
     auto* item = new QTreeWidgetItem;
-    // The row icon is set only here; UpdateUnitRow leaves it as it is.
-    SetCellIcon(item, 0, ImageOf(list, image));
+    // The caller chooses the icon of a new row; UpdateUnitRow keeps it while the row holds unit.
+    SetRowRecord(list, item, unit, image);
     SetUnitCells(list, item, *unit);
-    CUnitStatsList::SetItemData(item, unit);
     return item;
+}
+
+// Makes an existing row hold unit. A row that holds it already keeps the icon its caller chose;
+// any other row takes the icon of the unit's level in the army.
+void HoldUnit(CUnitStatsList& list, int row, CArmyUnit* unit) {
+    // UnitAt is null for a row that holds a unit type, so such a row is bound to the unit too.
+    if (list.UnitAt(row) == unit)
+        return;
+    SetRowRecord(list, list.topLevelItem(row), unit,
+                 GetUnitKindImageByHierarchy(unit->Hierarchie));
 }
 
 // Raises needed to the width each column needs for the item's texts and icons.
@@ -145,6 +165,9 @@
     // An out-of-range row is ignored.
     if (!item)
         return;
+    // The record goes first: each setText signals a change, and a slot that then asks the row for
+    // its unit must get the one whose cells are being written.
+    HoldUnit(list, row, unit);
     SetUnitCells(list, item, *unit);
     FitColumnsToRow(list, row);
 }
@@ -154,10 +177,9 @@
     // Unit-type layout: race in column 0, name in 1, statistics from 2, as InsertStatColumns lays
     // out with race and name.
     item->setText(0, GetRaceName(type->IdRace));
-    SetCellIcon(item, 0, ImageOf(list, image));
     item->setText(1, type->NomGB);
     SetStatCells(list, item, *type, kTypeStatsOffset);
-    CUnitStatsList::SetItemData(item, type);
+    SetRowRecord(list, item, type, image);
     list.addTopLevelItem(item);
     // Unit-type rows are not measured, so their columns keep the widths they were given.
     return list.indexOfTopLevelItem(item);
